The messages for warning variants B and E depend on the kind, and today that mapping is spread over two nested switches in WarningMessageString. Kind 0 of variant B, the restore-defaults confirmation, is not listed at all: it only comes out of the default label, together with every unknown kind. A reader cannot tell the intended case from the fallback.

Please rework this so that all kind-dependent messages can be read in one place, with kind 0 of variant B stated explicitly and the answer for unlisted kinds clearly separate. Every variant and kind must keep the string it gives now.

WarningMessageString answers with one fixed string for variants A, C and D, so their cases are a single return each. Variants B and E also depend on the kind, and each opens an inner switch inside the outer one. The result is a function whose outer level answers "which variant" and whose inner levels answer "which kind", with the actual data, pairs of kind and string, scattered among labels and returns.

The weak spot is variant B. Its inner switch names six kinds, from kWarnNameEmptyOrGroupExists to kWarnAdvancedPatternExists, and leaves everything else to a default that returns str::kConfirmRestoreDefaults. Kind 0 is a legitimate request for exactly that confirmation, yet no label mentions it. The only hint in this file is the comment above the function, which says that kind 0 and any kind without a name fall through. So one default label does two jobs: it serves a documented kind and it catches values that nobody planned for. Somebody who later wants to treat unknown kinds differently could easily change kind 0 as well without noticing.

The kind-dependent part is really data, so I want to write it as data: a constexpr array kKindMessages whose rows hold a variant, a kind and a string id. Kind 0 of variant B gets its own row, and so do the four delete confirmations of variant E. A small helper, KindMessageString, walks the rows and returns the id of the matching one, or a value supplied by the call when there is no match. The outer switch stays, and its cases for B and E each become one return that also names the fallback.

I considered simply adding a case 0 label next to the default in variant B. That would document the kind, but it would still leave two labels on one return, and the mapping would remain divided between two inner switches. I also considered one array per variant. The lookup would then have to accept arrays of different lengths, which needs a template or a span for no real gain. With the variant as a column, a plain range-for over one array is enough, and eleven rows make a linear search entirely adequate for a dialog that opens on a user action.

I do not move variants A, C and D into the table. They ignore the kind, so a row for them would need a wildcard, and the lookup would have to understand it. Keeping them as cases of the outer switch also means that the switch still lists every enumerator, which lets a compiler that checks enum switches warn about a variant without a case. The final return 0 after the switch, for an enum value outside the listed enumerators, keeps its purpose and its comment.

The fallbacks must stay different for the two variants. Variant B passes str::kConfirmRestoreDefaults as its fallback, and variant E passes 0, which means that the dialog shows no message. That makes str::kConfirmRestoreDefaults appear twice for variant B, once in the row for kind 0 and once in the call. The repetition is deliberate, because the row states what kind 0 means and the argument states what an unlisted kind gets. Whether an unlisted kind of variant B ought to ask for restoring defaults at all is a separate question, and I leave that behaviour alone.

A few inputs show that the results hold. For variant B with kind 4, the present code reaches the shared labels kWarnGunExists and kWarnAdvancedPatternExists and returns str::kGunNameExists, which is 334; the table has a row for each of these two kinds, and both hold the same string. For variant B with kind 0, the present code returns 254 through the default, while the new code returns 254 from the row. Kind 7 of variant B matches no row and gets 254 from the fallback, as it does now. For variant E, kind 2 gives 336 in both forms, and kind 4 gives 0 in both forms.

One property is lost. A switch refuses duplicate case labels at compile time, whereas the table accepts two rows with the same variant and kind, and the first one then wins. With the rows grouped by variant and sorted by kind, a duplicate would stand directly beside its twin, so I accept this instead of adding a compile-time check for eleven rows. The comments need attention too: the one above the function speaks of falling through and of kinds that share a string, so it should describe the lookup and the two fallbacks, and the opening comment should say where the messages of B and E are found.

The tests already check variant B with kinds 0, 1, 2, 4 and 6 and variant E with kinds 1, 2 and 4, and those checks must keep passing untouched. To pin the table fully, a test should walk all eleven rows, including kinds 3 and 5 of variant B, which both give 333, and kinds 0 and 3 of variant E, which give 256 and 335. It should also try an unlisted kind such as 7 or -1 for each variant, because that is where the two fallbacks differ.

@@ -3,7 +3,8 @@
  * fixed boxes, and works out where the dialog window goes. LayOutWarningTexts calls
  * WarningMessageString, fetches the texts from the TextSource, measures each one at its box's
  * width and hands the height to PlaceText. WarningPlacement needs none of this: it works only from
- * rectangles.
+ * rectangles. The messages that depend on the kind (variants B and E) are the rows of
+ * kKindMessages.
  */
 #include "option/warning/warning_model.h"
 
@@ -11,45 +12,54 @@
 
 #include "lan/string_ids.h"
 
-// For variant B, kind 0 and any kind without a name fall through to the restore-defaults
-// confirmation. Kinds 3 and 5 share one string, and so do 4 and 6. For variant E, any kind outside
-// 0..3 gives 0.
+namespace {
+
+// The message of one kind of a variant; several kinds may share a string.
+struct KindMessage {
+    WarningVariant variant;
+    int kind;
+    int stringId;
+};
+
+// Grouped by variant and sorted by kind, one row for each pair.
+constexpr KindMessage kKindMessages[] = {
+    {WarningVariant::B, 0, str::kConfirmRestoreDefaults},
+    {WarningVariant::B, kWarnNameEmptyOrGroupExists, str::kNameEmpty},
+    {WarningVariant::B, kWarnMacroExists, str::kMacroNameExists},
+    {WarningVariant::B, kWarnGunFolderExists, str::kGunFolderNameExists},
+    {WarningVariant::B, kWarnGunExists, str::kGunNameExists},
+    {WarningVariant::B, kWarnAdvancedFolderExists, str::kGunFolderNameExists},
+    {WarningVariant::B, kWarnAdvancedPatternExists, str::kGunNameExists},
+    {WarningVariant::E, 0, str::kConfirmDeleteMacro},
+    {WarningVariant::E, 1, str::kConfirmDeleteGroup},
+    {WarningVariant::E, 2, str::kConfirmDeleteFolder},
+    {WarningVariant::E, 3, str::kConfirmDeletePattern},
+};
+
+// The string in the row of `variant` and `kind`, or `otherwise` when there is no such row.
+int KindMessageString(WarningVariant variant, int kind, int otherwise) {
+    for (const KindMessage& row : kKindMessages) {
+        if (row.variant == variant && row.kind == kind) return row.stringId;
+    }
+    return otherwise;
+}
+
+}  // namespace
+
+// Variants B and E look their kind up in kKindMessages. A kind without a row gives the
+// restore-defaults confirmation for variant B and 0 for variant E.
 int WarningMessageString(WarningVariant variant, int kind) {
     switch (variant) {
         case WarningVariant::A:
             return str::kNeedPrimaryClick;
         case WarningVariant::B:
-            switch (kind) {
-                case kWarnNameEmptyOrGroupExists:
-                    return str::kNameEmpty;
-                case kWarnMacroExists:
-                    return str::kMacroNameExists;
-                case kWarnGunFolderExists:
-                case kWarnAdvancedFolderExists:
-                    return str::kGunFolderNameExists;
-                case kWarnGunExists:
-                case kWarnAdvancedPatternExists:
-                    return str::kGunNameExists;
-                default:
-                    return str::kConfirmRestoreDefaults;
-            }
+            return KindMessageString(variant, kind, str::kConfirmRestoreDefaults);
         case WarningVariant::C:
             return str::kSelectMacroFirst;
         case WarningVariant::D:
             return str::kNotConnected;
         case WarningVariant::E:
-            switch (kind) {
-                case 0:
-                    return str::kConfirmDeleteMacro;
-                case 1:
-                    return str::kConfirmDeleteGroup;
-                case 2:
-                    return str::kConfirmDeleteFolder;
-                case 3:
-                    return str::kConfirmDeletePattern;
-                default:
-                    return 0;
-            }
+            return KindMessageString(variant, kind, 0);
     }
     // Reached only when the enum holds a value outside its listed enumerators; 0 means the dialog
     // shows no message.
